When a project file holds a value that cannot be read, the error message can mislead about that value. If a member name is repeated, the path does not say which occurrence is at fault, so someone may look at the later, correct one. A long quoted string can be cut inside a character and then shows a replacement character that the file does not contain. A negative zero is reported as 0. A group letter above U+FFFF is refused as not being "exactly one character", although it is one. The messages should describe these cases correctly. What is accepted or refused must stay the same, and so must the wording for other faults.

The purpose of the refusal message is to lead a person to the faulty place in a project file. It is built in `fail` from three parts: the path, the expected kind, and a description of what was found. Each part can be wrong in at least one case, so I treat this as one problem with several causes.

The most misleading case is a repeated member. `readRecord` walks the members of the document in order, and a repeated one overwrites the earlier value. Each occurrence still goes through `readValue`, so an earlier value of the wrong kind throws before the later one is reached. The path receives only the field name, so both occurrences have the same text.

Take the document `{"SuperButtons":[{"Volume":"loud","Volume":0.5}]}`. Today the message is `Cannot read $.SuperButtons[0].Volume as a number: found the string "loud".` Someone who knows that the later member wins looks at 0.5 and finds nothing wrong with it. With the change the same text is followed by ` $.SuperButtons[0].Volume occurs 2 times; the fault is in occurrence 1.`

I considered skipping the earlier occurrences, so that only the winning value would be checked. That would make documents load that are refused today, and `Deserialize` is documented to throw `JsonError` for a member value of the wrong kind. The defect here is in the message, not in the decision to refuse, so I leave the decision as it is.

The path is meant to be cheap during the descent and spelled out only for an error. I want to keep that, so `readRecord` does no counting. `PushName` takes the enclosing object and the value as well, and the segment stores two pointers. `RepeatNotes` counts the occurrences by scanning `object->members` only when a message is built, and it recognises the current occurrence by comparing the address of its value. The pointers stay valid because they lead into the parsed tree, which outlives the path in `Deserialize`.

The repeated name need not be the last step of the path. If `Groups` occurs twice and the fault lies in a page name inside the first one, the ambiguity is at `$.Groups`. `RepeatNotes` therefore goes over all segments and adds one sentence for each repeated name, using the path text up to that segment. This is why the loop from `Text` moves into `textOf`, which takes a segment count, while `Text` asks for the full length. Index segments keep null pointers by default and are skipped, so `PushIndex` does not change.

I put the notes after the final full stop instead of inside the path. A marker within `$.Groups[0].Pages[2].Name` would make the path harder to read and would alter its established form. As a suffix, the note leaves the first sentence as it was, and it is empty when no name on the path is repeated.

The second cause is in `describe`. For a string longer than 40 bytes it takes `substr(0, 40)`, which counts bytes and can split a UTF-8 sequence. Consider 39 letters `a` followed by `é`, which makes 41 bytes. The cut keeps the letters and the first byte of `é`, and `AppendQuoted` then writes that stray byte as `\uFFFD`. The message shows a character that the file does not have, and it suggests that the file is damaged.

The neighbouring `Float` case already uses `utf8::ClipForMessage`, which cuts at a character boundary and appends the three dots. Calling it with a limit of 40 gives the 39 letters followed by `...` for that string. For a longer ASCII string the first 40 bytes are all whole characters, so the quoted text is the same as today. I keep `AppendQuoted` for the quotes and escapes, because its escaping matches how `JsonWriter` writes strings to the file, which makes the quoted text easy to search for.

The third cause is the sign of zero. A JSON `-0` arrives as kind `Integer` with the integer 0, and its text is `"-0"`. `describe` prints only the integer, so `-0` in a bool member is reported as `the number 0`. Using the text in that one case gives `the number -0`. Other integers still go through `std::to_string`, since the parser keeps text only for strings, non-integer numbers and the negative zero.

The fourth cause is in the `char16_t` overload. It tests that `Utf16Length` equals 1 and otherwise says that it expected a string of exactly one character. For a group letter of U+1F600 the length is 2, so the message expects exactly one character and then quotes `"\uD83D\uDE00"`, which is exactly one character. The value is rightly refused, because it does not fit into a `char16_t`, but the stated reason contradicts what was found.

I decode the first code point and check separately whether it uses up the whole text and whether it is above U+FFFF. Together with the check for an empty string, this accepts the same strings as before, because one code point up to U+FFFF takes exactly one UTF-16 unit. An empty string, `"AB"` and a value that is not a string keep the present wording. Only the single high character gets `a string of exactly one character, no higher than U+FFFF`. `utf8::Next` is then called once, and its result is used for both the check and the cast.

Tests should fix the message for each case: the repeated `Volume` above, a repeated `Groups` with the fault deeper inside, a string whose fortieth byte falls inside a character, `-0` in a bool member, and a high character as `Letter`. A repeated member whose second value is the wrong one should report occurrence 2. It is also worth checking that a document with a repeated but valid member still loads with the later value, and that a message without any repetition ends directly after the description of the value.

The cost for a valid document is small. Each name segment carries two more pointers, and segments exist only for the current depth of the descent. The counting is linear in the number of members that were built for the objects on the path, and it happens once, just before the exception is thrown. No signature outside this code changes, so the callers of `Deserialize` are affected only through the text of a `JsonError`.

@@ -224,26 +224,62 @@
 // Where the reader is, kept cheaply and spelled out only for an error message.
 class Path {
 public:
-    void PushName(std::string_view name) { segments_.push_back({name, 0}); }
+    // `object` is the object that holds the member and `value` the member's value. Only their
+    // addresses are kept, so both must outlive the segment.
+    void PushName(std::string_view name, const JsonValue& object, const JsonValue& value)
+    {
+        segments_.push_back({name, 0, &object, &value});
+    }
     // Stored one higher so that zero can mark a name segment: index 0 is kept as 1 and printed as
     // [0].
     void PushIndex(std::size_t index) { segments_.push_back({{}, index + 1}); }
     void Pop() { segments_.pop_back(); }
     // Gives texts such as $.Groups[0].Pages[2].Name, or a bare $ for the root.
-    std::string Text() const
+    std::string Text() const { return textOf(segments_.size()); }
+    // Text() is the same for all occurrences of a repeated member, and each of them is checked, not
+    // only the last one, which wins. For every step with a repeated name this gives a sentence,
+    // led by a blank, that says which occurrence the path goes through. Without such a step it
+    // gives an empty text.
+    std::string RepeatNotes() const
+    {
+        std::string notes;
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            const Segment& s = segments_[i];
+            if (!s.object) continue; // an index cannot be repeated
+            std::size_t count = 0;
+            std::size_t occurrence = 0;
+            for (const auto& [name, value] : s.object->members) {
+                if (name != s.name) continue;
+                ++count;
+                // Equal values may occur twice, so the address decides which one is meant.
+                if (&value == s.value) occurrence = count;
+            }
+            if (count > 1)
+                notes += " " + textOf(i + 1) + " occurs " + std::to_string(count)
+                         + " times; the fault is in occurrence " + std::to_string(occurrence) + ".";
+        }
+        return notes;
+    }
+
+private:
+    // The text of the path's first `count` segments.
+    std::string textOf(std::size_t count) const
     {
         std::string p = "$";
-        for (const auto& s : segments_) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Segment& s = segments_[i];
             if (s.indexPlusOne) p += '[' + std::to_string(s.indexPlusOne - 1) + ']';
             else p += '.', p += s.name;
         }
         return p;
     }
 
-private:
     struct Segment {
         std::string_view name;
         std::size_t indexPlusOne;
+        // Set in a name segment only, and looked at only by RepeatNotes.
+        const JsonValue* object = nullptr;
+        const JsonValue* value = nullptr;
     };
     std::vector<Segment> segments_;
 };
@@ -253,12 +289,16 @@
     switch (v.kind) {
     case JsonValue::Kind::Null: return "null";
     case JsonValue::Kind::Bool: return v.boolean ? "true" : "false";
-    case JsonValue::Kind::Integer: return "the number " + std::to_string(v.integer);
+    case JsonValue::Kind::Integer:
+        // The integer of a negative zero is plain 0; only the text still has the sign.
+        return "the number " + (v.text == "-0" ? v.text : std::to_string(v.integer));
     case JsonValue::Kind::Unsigned: return "the number " + std::to_string(v.unsignedInteger);
     case JsonValue::Kind::Float: return "the number " + utf8::ClipForMessage(v.text);
     case JsonValue::Kind::String: {
         std::string quoted;
-        JsonWriter::AppendQuoted(quoted, v.text.size() > 40 ? v.text.substr(0, 40) + "..." : v.text);
+        // The cut must fall between characters: a part of one would be quoted as \uFFFD, which the
+        // document does not contain.
+        JsonWriter::AppendQuoted(quoted, utf8::ClipForMessage(v.text, 40));
         return "the string " + quoted;
     }
     case JsonValue::Kind::Array: return "an array";
@@ -272,8 +312,9 @@
 // Deserialize call.
 [[noreturn]] void fail(const Path& path, std::string_view expected, const JsonValue& found)
 {
+    // The notes follow the full stop, so the message is the plain sentence if no name is repeated.
     throw JsonError("Cannot read " + path.Text() + " as " + std::string(expected) + ": found " + describe(found)
-                    + ".");
+                    + "." + path.RepeatNotes());
 }
 
 template <class R> R readRecord(const JsonValue& object, Path& path);
@@ -335,12 +376,15 @@
 
 void readValue(const JsonValue& v, char16_t& out, Path& path)
 {
-    // One UTF-16 unit makes the cast below lossless. An empty string is refused, and so is a
-    // character above U+FFFF, which takes two units.
-    if (v.kind != JsonValue::Kind::String || utf8::Utf16Length(v.text) != 1)
-        fail(path, "a string of exactly one character", v);
+    constexpr std::string_view expected = "a string of exactly one character";
+    if (v.kind != JsonValue::Kind::String || v.text.empty()) fail(path, expected, v);
     std::size_t pos = 0;
-    out = static_cast<char16_t>(utf8::Next(v.text, pos));
+    const char32_t first = utf8::Next(v.text, pos);
+    if (pos != v.text.size()) fail(path, expected, v);
+    // A character above U+FFFF takes two UTF-16 units and would not survive the cast below. It is
+    // a single character all the same, so the message has to name the limit.
+    if (first > 0xFFFF) fail(path, "a string of exactly one character, no higher than U+FFFF", v);
+    out = static_cast<char16_t>(first);
 }
 
 void readValue(const JsonValue& v, NullableString& out, Path& path)
@@ -410,7 +454,9 @@
         if (!field) continue; // foreign member: skipped with its whole value
         // The path gets the table's name, not the document's; both are equal here because names
         // match exactly.
-        path.PushName(field->name);
+        // The object and the value let an error message say which occurrence of a repeated name is
+        // at fault.
+        path.PushName(field->name, object, value);
         std::visit([&](auto ptr) { readValue(value, record.*ptr, path); }, field->ptr);
         path.Pop();
     }
